Tick labels beyond the prefix range come out in exponent notation: 1e12 with "Hz" reads "1e+06 MHz" and 1e-14 with "V" reads "1e-05 nV". The leading number of such a label is then just "1", which misleads the axis painter. Rounding also leaves labels one prefix short: 999.9999 with "Hz" reads "1000 Hz", not "1 kHz".

Please write plain decimal digits up to nine powers of ten either side of one after prefixing, keeping exponent notation beyond that. Round the label's value once to six significant digits, and let the rounded value pick the prefix. Labels of at most six digits keep their present prefix.

The number part of a label comes from number_text, which is QString::number with format 'g' and precision 6. That format switches to exponent notation when the decimal exponent is below -4 or at least 6. Inside the ladders this rarely shows, because a row's factor normally brings the magnitude between 1 and 1000. It does show at both ends of a ladder, and for "°", which has no ladder at all.

Take 1e12 with "Hz". It is at or above every bound in general_ladder, so prefixed_text stays on the last row and multiplies by 1 / 1e6. The product is 1e6, and 'g' turns that into "1e+06", so the label reads "1e+06 MHz". At the other end, 1e-14 with "V" lands in the first row, becomes 1e-5 and reads "1e-05 nV".

This is more than a matter of taste, because labels are read back. The header defines leading_number_text as the first run of '+', ',', '-', '.' and digits, so an 'e' ends the run. For "1e+06 MHz" it returns "1". The axis painter converts the leading number of the last label into a double called highest, so for such an axis it gets 1 instead of 1000000. Teaching leading_number_text about exponents would contradict its documented contract, and the header stays as it is. The better place to solve this is where the text is produced.

The second problem is the order of the steps. prefixed_text compares the unrounded magnitude with the bounds, and only afterwards does number_text round to six digits. With 999.9999 and "Hz", the magnitude is below 1000, so the row with the empty prefix is taken, and rounding then yields "1000 Hz". The value that the reader sees belongs in the next row. The same happens with 0.9999999 and "V", which reads "1000 mV" today.

Both problems go away if the magnitude is rounded once, up front, and kept as decimal digits plus a power of ten. A prefix then only moves the decimal point, so each ladder row can store an integer shift instead of a double factor: 1e15 becomes 15, and 1 / 1e6 becomes -6. The bounds do not change. Formatting needs no multiplication, and nothing is rounded a second time after scaling.

I get the digits from QString::number with format 'e' and five decimals, which is six significant digits. The part before the 'e', without its point and trailing zeros, gives the digits, and the part after it gives the exponent. Parsing the whole text back gives the rounded double that is compared with the bounds. The header says that zero, NaN and infinities come back unchanged, so this step only receives finite, nonzero magnitudes. The first digit is therefore never 0, and stripping trailing zeros cannot empty the string.

A smaller alternative is to keep the factors and print with format 'f'. That needs a decimal count chosen per value, and trailing zeros still have to be removed. It also prints seven or more digits for large values: 1234567 with "A" would read "1234567 A", whereas every other label is rounded to six significant digits. With the digit string it reads "1234570 A", which has the same precision as today's "1.23457e+06 A".

Plain digits need a limit, though. A label such as 1e300 would otherwise become a string of almost three hundred characters. I allow a scaled exponent from -9 to 9 and use exponent notation outside that range, in the form that 'g' produces today. For example, 1e16 with "Hz" has a scaled exponent of 10 and still reads "1e+10 MHz". Since an exponent past the limit always has at least two digits, no zero padding is needed.

The ampere ladder deserves care, because its comment records that 1e-3f widened to double lies just above 0.001, so 0.001 A reads "1000 uA". I leave that alone. A label with at most six significant digits rounds to itself, so it meets the same comparisons as before and takes the same row. A value a hair below 0.001 A rounds to 0.001 and also reads "1000 uA", which is consistent with how the ladder treats 0.001 itself.

Under the new code, 1e12 with "Hz" becomes the digit "1" with exponent 12. The last row shifts by -6, which leaves exponent 6, so the digit is padded to seven places and the label reads "1000000 MHz". For 1e-14 with "V", the shift of 9 gives exponent -5 and the text "0.00001 nV". The magnitude 999.9999 rounds to 1000, is no longer below the bound 1000, and takes the " k" row with shift -3, so it reads "1 kHz".

One smaller difference can appear in labels with more than six significant digits. Today the product with the factor is rounded, while the new code rounds the label's own value. When the seventh and later digits sit almost exactly on a tie, the last shown digit can differ. I consider the new result the more faithful one, since it does not depend on which prefix is chosen. The "°" branch uses the same digits with a shift of 0, so 1e-5 reads "0.00001 °" instead of "1e-05 °".

Tests should pin both ends of the ladders, "°" with a large and a small value, and a negative value, whose sign is added separately. They should also cover the carry at 999.9999 "Hz" and 0.9999999 "V", both sides of the limit of nine, and leading_number_text on "1000000 MHz". Existing results such as "500 mV", "1500 A", "2000 MV" and "1000 uA" for 0.001 A belong there too. If a test already expects exponent notation just beyond a ladder, that expectation conflicts with the wanted result; this still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Rewrites a numeric tick label as an engineering-prefixed value with its unit by walking a ladder
- * of magnitude bounds, and finds a label's leading number run, which the zero-tick test compares
+ * of magnitude bounds and moving the decimal point of its rounded digits. Also finds a label's
+ * leading number run, which the zero-tick test compares
  * with "0".
  */
 #include "kelvara_chart_tick_labels.h"
@@ -15,28 +16,28 @@
     // Rows stand in rising order of bound, and the first row whose bound exceeds the magnitude is
     // taken.
     double bound;    // the row holds magnitudes below this bound
-    double factor;
+    int shift;       // places by which the prefix moves the decimal point to the right
     const char *suffix;
 };
 
 // Several bounds are single-precision constants widened to double: 1e-3f lies just above
 // 0.001, so 0.001 A reads "1000 uA".
 constexpr prefix_row ampere_ladder[] = {
-    {double(1e-12f), 1e15, " f"},
-    {double(1e-9f), 1e12, " p"},
-    {double(1e-6f), 1e9, " n"},
-    {double(1e-3f), 1e6, " u"},
-    {1, 1e3, " m"},
-    {1000, 1, " "},
+    {double(1e-12f), 15, " f"},
+    {double(1e-9f), 12, " p"},
+    {double(1e-6f), 9, " n"},
+    {double(1e-3f), 6, " u"},
+    {1, 3, " m"},
+    {1000, 0, " "},
 };
 
 constexpr prefix_row general_ladder[] = {
-    {double(1e-6f), 1e9, " n"},
-    {0.001, 1e6, " u"},
-    {1, 1e3, " m"},
-    {1000, 1, " "},
-    {1e6, 1 / 1e3, " k"},
-    {1e9, 1 / 1e6, " M"},
+    {double(1e-6f), 9, " n"},
+    {0.001, 6, " u"},
+    {1, 3, " m"},
+    {1000, 0, " "},
+    {1e6, -3, " k"},
+    {1e9, -6, " M"},
 };
 
 bool is_number_run_char(QChar c)
@@ -47,26 +48,63 @@
            || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
 }
 
-QString number_text(double value)
+constexpr int significant_digits = 6;
+// Past this power of ten a number is written with an exponent, which bounds the label's length.
+constexpr int max_plain_exponent = 9;
+
+// A magnitude rounded to significant_digits: 1500 has the digits "15" and the exponent 3.
+struct rounded_magnitude
 {
-    return QString::number(value, 'g', 6);
+    double value;
+    QString digits;    // without point and trailing zeros
+    int exponent;      // power of ten of the first digit
+};
+
+// The magnitude must be finite and not zero.
+rounded_magnitude round_magnitude(double magnitude)
+{
+    const QString text = QString::number(magnitude, 'e', significant_digits - 1);
+    const auto mark = text.indexOf(QLatin1Char('e'));
+    QString digits = text.left(mark).remove(QLatin1Char('.'));
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    return {text.toDouble(), digits, text.mid(mark + 1).toInt()};
+}
+
+QString number_text(const rounded_magnitude &magnitude, int shift)
+{
+    QString digits = magnitude.digits;
+    const int exponent = magnitude.exponent + shift;
+    if (exponent < -max_plain_exponent || exponent > max_plain_exponent) {
+        if (digits.size() > 1)
+            digits.insert(1, QLatin1Char('.'));
+        return digits + QLatin1String(exponent < 0 ? "e" : "e+") + QString::number(exponent);
+    }
+    if (exponent < 0)
+        return QStringLiteral("0.") + QString(-exponent - 1, QLatin1Char('0')) + digits;
+    const int whole = exponent + 1;
+    if (digits.size() > whole)
+        return digits.insert(whole, QLatin1Char('.'));
+    return digits.leftJustified(whole, QLatin1Char('0'));
 }
 
 template <size_t N>
-QString prefixed_text(double magnitude, const prefix_row (&ladder)[N], const QString &unit)
+QString prefixed_text(const rounded_magnitude &magnitude, const prefix_row (&ladder)[N],
+                      const QString &unit)
 {
     // Starts on the last row, so a magnitude at or above every bound keeps the top prefix: 1500
-    // with "A" stays at factor 1 and reads "1500 A".
+    // with "A" stays at shift 0 and reads "1500 A".
     const prefix_row *row = std::end(ladder) - 1;
     for (const prefix_row &candidate : ladder) {
         // For 0.5 with "V" the general ladder passes the bounds 1e-6 and 0.001 and stops at 1,
-        // factor 1e3, giving "500 mV".
-        if (magnitude < candidate.bound) {
+        // shift 3, giving "500 mV". The rounded value is compared, so 999.9999 with "Hz" reads
+        // "1 kHz".
+        if (magnitude.value < candidate.bound) {
             row = &candidate;
             break;
         }
     }
-    return number_text(magnitude * row->factor) + QLatin1String(row->suffix) + unit;
+    return number_text(magnitude, row->shift) + QLatin1String(row->suffix) + unit;
 }
 
 } // namespace
@@ -79,11 +117,11 @@
         return label;
 
     const QString sign = value < 0 ? QStringLiteral("-") : QString();
-    const double magnitude = std::fabs(value);
+    const rounded_magnitude magnitude = round_magnitude(std::fabs(value));
     if (unit == QLatin1String("A"))
         return sign + prefixed_text(magnitude, ampere_ladder, unit);
     if (unit == QStringLiteral("\u00B0"))
-        return sign + number_text(magnitude) + QLatin1Char(' ') + unit;
+        return sign + number_text(magnitude, 0) + QLatin1Char(' ') + unit;
     return sign + prefixed_text(magnitude, general_ladder, unit);
 }
 
